The n-gram counter tests read their counters only after every text has been closed, and they compare the random texts only through the full ranking and the plain counts. A counter that missed an n-gram in a text still open, was disturbed by being read, or cut a ranking wrongly among equal counts could pass. Please cover reading in the middle of a text, both sliding and in blocks. Also hold shortened rankings and the summary table to the literal substring count, for the random texts too. No existing check may be lost.

The comparisons with the literal count ask the counter for little. The test with many long n-grams compares `Ranked(0)` and `Distinct()`. The random test in pieces compares `Ranked(0)`, `Total()` and `Distinct()`. A limit of 0 means the whole ranking, so neither of them ever asks the counter to cut its list, and neither looks at `Table`. The class offers more than these tests compare, and the literal count already holds everything needed to check the rest.

The second gap is the moment of reading. In the random test the pieces of a text go in, `EndText` follows, and the counter is read once, after the loop over the texts has finished. `Ranked`, `Total` and `Distinct` are const members, so a caller may use them between two calls of `AddLetters`. Nothing in these comparisons says what the counter should report at that point, or that the next piece still continues the text after a reading.

What should it report? An n-gram is complete once its last letter has arrived, and `EndText` can only drop a rest that is too short. A counter read in an open text should therefore agree with a literal count in which that text ends at the last letter received. The class keeps a window of the last letters and no member for n-grams still waiting to be counted, so it probably counts them inside `AddLetters` already. The expectation then describes present behaviour and demands nothing new.

The small example with cuts has its own weakness. ENENENERERDE gives EN:3 NE:3 ER:2 DE:1 RD:1 RE:1, and the test cuts after three, where the count falls from 2 to 1. It also uses limits of 6 and 100, which keep everything. A selection that compared counts alone and ignored the alphabet at the cut could still keep the right three entries. Only a cut among equal counts exposes that mistake.

So I add limits of 1 and 4 there. A limit of 1 has to give EN:3 although NE also occurs three times, and a limit of 4 has to give EN:3 NE:3 ER:2 DE:1, leaving out RD and RE, which have the same count as DE. Under the present checks neither list is requested. Written out by hand, they fix the rule on ties independently of the literal count.

For everything else I want one comparison instead of several partial ones. `CompareWithSubstrings` takes a counter, the texts it should have seen, the length and the way of counting. It checks `Length`, `Blocks`, `Total` and `Distinct`, then the ranking and all five fields of the table. The total is summed from the literal entries, as the random test does now. I could repeat the additional checks in each test instead, but then the next test would probably again cover only some of them.

The limits inside it are 0, 1, half of the distinct n-grams, and one more than there are. The expected list for a limit is the literal list shortened to that length, or the full list when the limit is 0 or too large. Very short lists need no special treatment. With one distinct n-gram, half is 0, which simply asks for everything again. With none, each limit has to yield an empty list.

The table needs care in one respect. Its `Total` and `Distinct` describe the whole count, while `Ngrams` holds only the shortened list. The helper therefore compares the first two with the complete literal figures at every limit. A table that summed only its listed entries would pass at a limit of 0 and fail at 1 as soon as there are two distinct n-grams. `Overlapping` must be the opposite of `blocks`.

For open texts I first want a case that can be read by eye, with n = 2 and two counters fed the same pieces. After ER and then D, the sliding counter must give ER:1 RD:1, while the block counter must give only ER:1, because D still waits for a partner. After BER the blocks are ER, DB and ER, so the list is ER:2 DB:1. If reading the counter lost the waiting D, this step would show it.

The same case then closes the text after a final E and sends R. A bigram across the boundary would raise ER from 2 to 3 in both counters, so both lists must stay as they are. With the following D the sliding list becomes ER:2 RD:2 BE:1 DB:1 RE:1, and the block list becomes ER:2 DB:1 RD:1. This pins down that the boundary still works when the counter has been read just before and just after it.

A second test covers every supported length in both ways of counting. It adds ENENENERERDE and ERDBEERE one letter at a time and compares after each letter and after each `EndText`. That makes 20 readings in open texts and 2 after closing for each counter. While fewer than n letters of the first text have arrived, the expected ranking is empty. For n = 8 in blocks the first text has 12 letters, so it gives one block and its last four letters must disappear without reaching ERDBEERE.

The random test should profit as well, but comparing after every piece would be wasteful. Each comparison ranks the counter several times, and for short n-grams the class keeps one counter per possible code, so a ranking probably walks through all of them. I compare once per text, after its last piece and before `EndText`, against the texts received so far. The comparison after the loop stays, now through the same helper, so a change made by the last `EndText` is still noticed.

Failure handling has to remain useful. The helper uses `ASSERT` macros, which only leave the helper itself. The random test stops at its first difference today, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test with many long n-grams uses `EXPECT_EQ` and goes on to the next length, so there I call the helper unwrapped. Within one length it now stops at the first difference, which is acceptable because the test has failed by then. A `SCOPED_TRACE` carries n and `blocks` into each message.

The rest is small. The opening comment should say that counters are also read in open texts. I include `<string>` and `<string_view>` directly, since the new case structure has members of both types. The texts of the comparisons with the literal count hold only capitals, because I have not checked how `literal::CountNgrams` treats other bytes. The counter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * or in consecutive blocks of n letters. Letters are added in pieces, and EndText closes a text so
  * that no n-gram or block reaches into the next one. Small cases have their rankings written out,
  * while larger random texts are compared with a literal count of substrings. Rankings are compared
- * as one string, which makes their order part of each check.
+ * as one string, which makes their order part of each check. Counters are also read while a text is
+ * still open, where they must report every n-gram completed so far and go on undisturbed.
  */
 #include "engine/counting/NgramCounter.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace letterstat {
@@ -37,6 +40,40 @@
         counter.EndText();
     }
     return counter;
+}
+
+// Compares all that the counter reports with a literal count of the given texts. It returns at the
+// first difference; ASSERT_NO_FATAL_FAILURE around the call ends the test there as well.
+void CompareWithSubstrings(const NgramCounter& counter, const std::vector<Text>& texts, int n,
+                           bool blocks) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " blocks=" + std::to_string(blocks));
+    const std::vector<NgramCount> expected = literal::CountNgrams(texts, n, blocks);
+    // The literal count gives no total of its own, so it is summed from the entries, which works
+    // because the expected list is complete.
+    Number total = 0;
+    for (const NgramCount& entry : expected) {
+        total += entry.Count;
+    }
+    ASSERT_EQ(counter.Length(), n);
+    ASSERT_EQ(counter.Blocks(), blocks);
+    ASSERT_EQ(counter.Total(), total);
+    ASSERT_EQ(counter.Distinct(), expected.size());
+    // The whole ranking, its first entry, its first half, and more than there is.
+    for (const std::size_t top :
+         {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size() + 1}) {
+        std::vector<NgramCount> first = expected;
+        if (top != 0 && top < first.size()) {
+            first.resize(top);
+        }
+        ASSERT_EQ(Listed(counter.Ranked(top)), Listed(first)) << "top=" << top;
+        const NgramTable table = counter.Table(top);
+        ASSERT_EQ(Listed(table.Ngrams), Listed(first)) << "top=" << top;
+        ASSERT_EQ(table.N, n);
+        ASSERT_EQ(table.Overlapping, !blocks);
+        // These two describe the whole count at every limit.
+        ASSERT_EQ(table.Total, total) << "top=" << top;
+        ASSERT_EQ(table.Distinct, expected.size()) << "top=" << top;
+    }
 }
 
 // Ranked is written in the form that Listed gives, and Total counts occurrences rather than
@@ -88,6 +125,9 @@
     EXPECT_EQ(Listed(counter.Ranked(3)), "EN:3 NE:3 ER:2");
     EXPECT_EQ(Listed(counter.Ranked(6)), all);
     EXPECT_EQ(Listed(counter.Ranked(100)), all);
+    // Cuts after one and after four fall among equal counts, where the alphabet decides.
+    EXPECT_EQ(Listed(counter.Ranked(1)), "EN:3");
+    EXPECT_EQ(Listed(counter.Ranked(4)), "EN:3 NE:3 ER:2 DE:1");
     EXPECT_EQ(counter.Distinct(), 6U);
 
     const NgramTable table = counter.Table(3);
@@ -100,6 +140,58 @@
     EXPECT_EQ(table.Distinct, 6U);
     // Overlapping is the opposite of the blocks argument given to the constructor.
     EXPECT_FALSE(Counted({"ABC"}, 3, true).Table(0).Overlapping);
+}
+
+// An n-gram counts as soon as its last letter has arrived, and reading the counter leaves the text
+// open, so that the next piece continues it.
+TEST(NgramCounterTest, ReportsTheNgramsOfATextStillOpen) {
+    struct Step {
+        std::string_view Piece;
+        bool Ends; // whether the text is closed once the counters have been read
+        std::string Sliding;
+        std::string Blocks;
+    };
+    const Step steps[] = {
+        {"ER", false, "ER:1", "ER:1"},
+        {"D", false, "ER:1 RD:1", "ER:1"}, // D waits for the rest of its block
+        {"BER", false, "ER:2 BE:1 DB:1 RD:1", "ER:2 DB:1"},
+        {"E", true, "ER:2 BE:1 DB:1 RD:1 RE:1", "ER:2 DB:1"},
+        {"R", false, "ER:2 BE:1 DB:1 RD:1 RE:1", "ER:2 DB:1"}, // no third ER across the texts
+        {"D", false, "ER:2 RD:2 BE:1 DB:1 RE:1", "ER:2 DB:1 RD:1"},
+    };
+    NgramCounter sliding(2, false);
+    NgramCounter blocks(2, true);
+    for (const Step& step : steps) {
+        sliding.AddLetters(step.Piece);
+        blocks.AddLetters(step.Piece);
+        EXPECT_EQ(Listed(sliding.Ranked(0)), step.Sliding) << step.Piece;
+        EXPECT_EQ(Listed(blocks.Ranked(0)), step.Blocks) << step.Piece;
+        if (step.Ends) {
+            sliding.EndText();
+            blocks.EndText();
+        }
+    }
+}
+
+// After each letter the counter stands where a text ending at that letter would leave it.
+TEST(NgramCounterTest, MatchesTheSubstringsAfterEveryLetter) {
+    const std::vector<Text> texts = {"ENENENERERDE", "ERDBEERE"};
+    for (int n = MinNgramLength; n <= MaxNgramLength; ++n) {
+        for (const bool blocks : {false, true}) {
+            NgramCounter counter(n, blocks);
+            std::vector<Text> arrived;
+            for (const Text& text : texts) {
+                arrived.emplace_back();
+                for (const char letter : text) {
+                    counter.AddLetters(std::string_view(&letter, 1));
+                    arrived.back() += letter;
+                    ASSERT_NO_FATAL_FAILURE(CompareWithSubstrings(counter, arrived, n, blocks));
+                }
+                counter.EndText();
+                ASSERT_NO_FATAL_FAILURE(CompareWithSubstrings(counter, arrived, n, blocks));
+            }
+        }
+    }
 }
 
 // Whatever the byte and wherever it stands among the letters, the n-grams are those of the letters
@@ -138,9 +230,7 @@
     for (const int n : {5, 8}) {
         for (const bool blocks : {false, true}) {
             const NgramCounter counter = Counted(texts, n, blocks);
-            const auto expected = literal::CountNgrams(texts, n, blocks);
-            EXPECT_EQ(Listed(counter.Ranked(0)), Listed(expected)) << n << " " << blocks;
-            EXPECT_EQ(counter.Distinct(), expected.size());
+            CompareWithSubstrings(counter, texts, n, blocks);
         }
     }
 }
@@ -168,26 +258,20 @@
             for (int n = MinNgramLength; n <= MaxNgramLength; ++n) {
                 for (const bool blocks : {false, true}) {
                     NgramCounter counter(n, blocks);
+                    std::vector<Text> arrived;
                     for (const Text& text : texts) {
                         for (const std::string_view piece : testing::CutIntoPieces(text, random)) {
                             counter.AddLetters(piece);
                         }
+                        // The text is complete but still open here.
+                        arrived.push_back(text);
+                        ASSERT_NO_FATAL_FAILURE(CompareWithSubstrings(counter, arrived, n, blocks));
                         // Called once the pieces of a text are through, not after each piece:
                         // n-grams and blocks continue across a cut but stop at the end of the
                         // text.
                         counter.EndText();
                     }
-                    const auto expected = literal::CountNgrams(texts, n, blocks);
-                    // The literal count gives no total of its own, so it is summed from the
-                    // entries, which works because the expected list is complete.
-                    Number total = 0;
-                    for (const NgramCount& entry : expected) {
-                        total += entry.Count;
-                    }
-                    ASSERT_EQ(Listed(counter.Ranked(0)), Listed(expected))
-                        << "n=" << n << " blocks=" << blocks;
-                    ASSERT_EQ(counter.Total(), total);
-                    ASSERT_EQ(counter.Distinct(), expected.size());
+                    ASSERT_NO_FATAL_FAILURE(CompareWithSubstrings(counter, texts, n, blocks));
                 }
             }
         }
